Platform log lines that arrive while setLog is still looking for its settings file are lost. The platform sink is already installed then, but the log enabled flag is still off, so the writers stay silent. Those lines may be the ones that explain why a settings folder was not used. Please make such lines appear in the log once setLog has turned logging on, after "Log state: Enable", in arrival order and with their level and both parts. If logging stays off, they should still be dropped. A repeated setLog call while logging is on should behave as it does today.

setLog installs the platform sink as its first step, so that the platform layer's lines go into this log with their level and both parts. At that moment gLogEnabled is normally still false, and it becomes true only near the end of the function, once QoLogInit has returned 0. The tagged writers are silent while the flag is off. Between those two points the sink is therefore connected, but each line that comes through it goes nowhere.

That gap matters because setLog itself calls the platform layer inside it. It asks for the program folder, the system settings folder and the user's temporary folder, and the last of these comes back empty when the folder exists but is not private to this user. The platform layer probably reports such a refusal through platformLog, although I still have to check which lines it sends. If it does, a user who put the ini file in that folder gets no hint of why it was ignored, even when another settings file turns logging on.

Moving setLogSink to the end of setLog would not help, because without a sink the platform layer drops its lines itself. Setting gLogEnabled earlier would be wrong as well: the flag would claim that logging is on before QoLogInit has answered, and the writers would print through a library that is not initialised. What is missing is a place to keep the lines until the outcome is known, so I hold them in memory and pass them on when setLog has finished deciding.

I keep writePlatformLine as the function that writes a line, and put receivePlatformLine in front of it as the sink. While gHoldPlatformLines is true, receivePlatformLine stores the level and copies of both texts in gHeldPlatformLines; otherwise it calls writePlatformLine directly. The copies are necessary because the sink receives plain pointers, which the caller may reuse or free after the call. A null prefix or text is stored as an empty string, since std::string cannot be built from a null pointer and the log counts null as empty anyway.

Holding starts only after the early return for a log that is already on. A second call therefore installs the sink and returns true, and platform lines are written directly as before. From the start of holding there is a single return at the end of setLog, and releasePlatformLines runs just before it whether or not QoLogInit succeeded. When logging stays off, the released lines reach writers that are still silent and disappear, so nothing is left over for a later setLog call to print.

Other threads may send platform lines at the same time, so the holding flag and the vector share one mutex, gHeldLinesLock. releasePlatformLines ends the holding and swaps the vector out under that lock, and then writes without it. This is important because printing may itself call the platform layer, and a platform line sent from there must be able to enter receivePlatformLine without a deadlock. One cost remains: a held line is printed later than it was sent, so any time that QoLog puts on it is probably the time of release. The delay is only the rest of setLog, which I accept.

As an example, take setLog("gw") with a usable ini file in the program folder, and a platform warning with prefix "Folder refused: " and text "/tmp/MZTKelvane-1000" sent during the folder lookups. At present the log shows "[gw][Normal] Log state: Enable" and no trace of the warning. With the holding in place, that line is followed by "[gw][Warning] Folder refused: /tmp/MZTKelvane-1000". If QoLogInit returns 101 instead, enabled is false and the warning is dropped in both cases.

A test should pin down that a platform line sent during setLog appears after the "Log state: " line with its own tag, and that two such lines keep their order. It should also check that a line sent during a failed setLog does not turn up after a later successful one. The hard part is making the platform layer speak at the right moment; a temporary folder that it refuses is the likely trigger, if it does report that case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kelvane/qolog.h"
 #include "kelvane/tools.h"
@@ -70,16 +71,62 @@
     }
 }
 
+// A platform line that arrived while setLog was still at work.
+struct HeldPlatformLine {
+    qo::platform::LogLevel level;
+    std::string prefix;
+    std::string text;
+};
+
+// setLog holds the platform's lines until it knows whether logging is on: its
+// own folder lookups run through the platform layer while the writers are
+// still silent.
+std::mutex gHeldLinesLock;
+bool gHoldPlatformLines = false;
+std::vector<HeldPlatformLine> gHeldPlatformLines;
+
+void holdPlatformLines() {
+    std::lock_guard<std::mutex> guard(gHeldLinesLock);
+    gHoldPlatformLines = true;
+}
+
+// Ends the holding and passes the held lines on in the order they came; the
+// writers drop them when logging stayed off.
+void releasePlatformLines() {
+    std::vector<HeldPlatformLine> lines;
+    {
+        std::lock_guard<std::mutex> guard(gHeldLinesLock);
+        gHoldPlatformLines = false;
+        lines.swap(gHeldPlatformLines);
+    }
+    for (const HeldPlatformLine& line : lines)
+        writePlatformLine(line.level, line.prefix.c_str(), line.text.c_str());
+}
+
+// The sink itself: keeps a copy of the line while setLog holds them, writes it
+// at once otherwise.
+void receivePlatformLine(qo::platform::LogLevel level, const char* prefix, const char* text) {
+    {
+        std::lock_guard<std::mutex> guard(gHeldLinesLock);
+        if (gHoldPlatformLines) {
+            gHeldPlatformLines.push_back({level, prefix ? prefix : "", text ? text : ""});
+            return;
+        }
+    }
+    writePlatformLine(level, prefix, text);
+}
+
 } // namespace
 
 bool setLog(const char* moduleName) {
     // Every program (and every adapter copy, which holds its own platform
     // layer) that starts this log also takes the platform's lines into it,
     // with their level and both parts.
-    qo::platform::setLogSink(writePlatformLine);
+    qo::platform::setLogSink(receivePlatformLine);
     // A second call keeps the first call's prefix and settings but still installs the sink.
     if (gLogEnabled.load())
         return true;
+    holdPlatformLines();
     {
         std::lock_guard<std::mutex> guard(gPrefixLock);
         std::snprintf(gLogPrefix, sizeof gLogPrefix, "%s", moduleName ? moduleName : "");
@@ -116,6 +163,8 @@
     gLogEnabled.store(enabled);
     if (enabled)
         logNormal("Log state: ", "Enable");
+    // Also when logging stayed off, so that no line waits for a later call.
+    releasePlatformLines();
     return enabled;
 }
 
